The driver's display escapes are described twice: EscapeAnswered decides which escapes the screen model accepts and reports, and a separate switch in ExtEscape decides what each one does. The two lists have to be kept in step by hand. QTV_ESCAPE_SUPPORT already passes the first and has no case in the second, which only a comment explains. ExtEscape also mixes the record handling of several escapes into one long body. Please rework this so that each escape's number, its availability and its behaviour are stated together in one place. Return values, size checks, counters and locking must stay exactly as they are for callers.

ExtEscape currently works in two stages. It first asks EscapeAnswered whether the screen model accepts the escape, and returns 0 if not. It then enters a switch of its own that carries out the escape. EscapeAnswered is a second switch over the same numbers, and QUERYESCSUPPORT calls it as well. This sharing guarantees that the query and the gate agree, but nothing ties the gate to the code that does the work.

The weakness shows with QTV_ESCAPE_SUPPORT. EscapeAnswered accepts it when the profile has PROFILE_ESCAPE_QTV, but the switch in ExtEscape has no case for it, so it falls to the default and gives 0. That result is deliberate, as the comment above the default says. An escape added to EscapeAnswered and forgotten in ExtEscape would behave in exactly the same way, though, and neither the compiler nor a reader could tell the accident from the intention.

The second awkwardness is the shape of ExtEscape. Setting the power state and showing a plane already have functions of their own, while the query, the power read, the raw record, the game record and the hide escape are written out inside the switch. A VIDEO_POWER_MANAGEMENT local is even declared at the top for the benefit of a single case.

I want one table, ESCAPES, with an entry for each escape. An entry holds the number, the profile bit that offers the escape, the test override that offers it as well, and the function that answers it. A profile bit of 0 means that the escape is always answered, which fits the query and the two power escapes. A null function means that the escape is only reported, so the special case of QTV_ESCAPE_SUPPORT becomes a visible entry instead of a missing one.

I considered keeping both switches and adding a case for QTV_ESCAPE_SUPPORT that returns 0. That would tidy the one known mismatch but leave two lists to maintain. Folding the availability test into each case of ExtEscape would not work either, because QUERYESCSUPPORT has to learn whether an escape is available without carrying it out. A table serves both needs, since a lookup can return an entry without calling its function.

The overrides need some care. Today GETRAWFRAMEBUFFER is accepted if RawOverride is set or the profile has PROFILE_ESCAPE_RAW, and GETGXINFO follows the same rule with GxOverride and PROFILE_ESCAPE_GAPI. I store a pointer to the bool member of ScreenModel in the entry, so the lookup reads the model's present value on each call. Copying the value into the table would be wrong, because tests set and drop these records while the program runs.

The functions need a common signature to fit in one table. I gather the model, the lock, and the two buffers with their sizes in a small EscapeCall structure. Its model and lock are references, so a handler can change the model and release the lock even though it receives the structure as const. Passing six separate parameters would leave most handlers with arguments that they do not use.

The lock matters most for the plane escapes. EscapeShowPlane and the hide case both change the plane, unlock the mutex and only then call BackendWake. I keep that order in both handlers by unlocking call.Lock, which is the very unique_lock that ExtEscape owns. Its destructor then finds nothing left to release, just as it does today. The other handlers never touch the lock, so they run under the mutex from the lookup to the return.

Four of the input checks have the same form: the pointer must not be null, the size must match exactly, and the bytes are copied out with memcpy because a char pointer promises no alignment. A template, TakeRecord, can hold that rule for the query's DWORD, the power record, the game record and the array of QTv words. For GETGXINFO this means copying the whole GXDeviceInfo rather than only its first four bytes. The size has already been checked by then, and Version is the first member, so the version comparison sees the same value.

I deliberately leave the output checks in their handlers, because they differ. GETPOWERMANAGEMENT refuses an output smaller than its record but accepts a larger one, while the raw and game records demand an exact size. With an outSize of 16, the present code writes the 12 bytes of the power record and returns 1, and the new handler does the same. The same surplus of four bytes on GETRAWFRAMEBUFFER gives -1 before and after. A shared output helper would hide this difference or tempt someone to remove it.

Take a query about GETRAWFRAMEBUFFER on a profile without PROFILE_ESCAPE_RAW. Under the present code RawOverride is false and the bit is missing, so EscapeAnswered gives false and the query returns 0. Once DisplayModelSetRawRecord has been given a record, the same query returns 1. With the table, the lookup finds the entry in both situations; it returns null in the first, and in the second it returns the entry because the override member reads true. The results are again 0 and 1. A query about a number that is in no entry runs off the end of the table and gives 0.

Next, QTV_ESCAPE_SUPPORT on a profile that has PROFILE_ESCAPE_QTV. Today the query reports 1, and sending the escape itself reaches the default and returns 0. In the new code the lookup returns its entry, so the query still reports 1, while ExtEscape sees a null Answer and returns 0. Without the profile bit both give 0, as they do now.

The counters have to stay where they are. QtvEscapes goes up for a show record of the right size even if it names no plane, but not for one of the wrong size, and it goes up for every accepted hide. PointerOut is set only when a record with a non-null frame pointer goes out, and it is never cleared by these escapes. The comment in DisplayModelSetRawRecord names EscapeAnswered, so it has to follow the new lookup. Callers fetch the raw record with a null input and a size of 0, which the raw handler must go on ignoring.

As nothing should change for callers, the existing tests of the raw record, the QTv output and the setup code remain the main check. A useful addition would go through every escape number and compare the query's answer with what ExtEscape does, with and without each profile bit and override. It should pin down the 0 for QTV_ESCAPE_SUPPORT, the larger buffer that GETPOWERMANAGEMENT accepts, and the -1 for a game record with another version. It should also check that a hide before any show returns 1 and is counted.

@@ -1,5 +1,6 @@
 // The screen model's escapes: the power state, the frame buffer's records for raw and game
 // display access (as the profile offers them, or as a test sets them) and the QTv overlay.
+// The table ESCAPES tells for each escape when the driver answers it, and how.
 #include <cstring>
 #include <mutex>
 
@@ -96,27 +97,45 @@
     return true;
 }
 
-// Both the gate in ExtEscape and the reply to QUERYESCSUPPORT, so what is reported and what is let
-// through cannot differ. An override answers even where the profile does not offer the escape.
-bool EscapeAnswered(const ScreenModel& model, DWORD escape)
-{
-    switch (escape) {
-    case QUERYESCSUPPORT:
-    case SETPOWERMANAGEMENT:
-    case GETPOWERMANAGEMENT:
-        return true;
-    case GETRAWFRAMEBUFFER:
-        return model.RawOverride || (model.Escapes & PROFILE_ESCAPE_RAW);
-    case GETGXINFO:
-        return model.GxOverride || (model.Escapes & PROFILE_ESCAPE_GAPI);
-    case QTV_ESCAPE_SUPPORT:
-    case QTV_ESCAPE_SHOW:
-    case QTV_ESCAPE_NEXT:
-    case QTV_ESCAPE_HIDE:
-        return (model.Escapes & PROFILE_ESCAPE_QTV) != 0;
-    default:
-        return false;
-    }
+// One call of ExtEscape as the escape's handler takes it. Lock holds the model's mutex; a
+// handler that wakes the back end lets it go first.
+struct EscapeCall {
+    ScreenModel& Model;
+    std::unique_lock<std::recursive_mutex>& Lock;
+    int InSize;
+    const char* In;
+    int OutSize;
+    char* Out;
+};
+
+// One escape of the driver: when it is answered, and how.
+struct EscapeEntry {
+    DWORD Number;
+    uint32_t ProfileBit;          // the PROFILE_ESCAPE_* that offers it; 0: always answered
+    bool ScreenModel::*Override;  // set while a test's record offers it too; null: no such record
+    int (*Answer)(const EscapeCall& call);  // null: only reported, sending it gives 0
+};
+
+// The entry of an escape the model answers now; null for any other.
+const EscapeEntry* AnsweredEscape(const ScreenModel& model, DWORD escape);
+
+// The call's input as a record; false when there is none or it has another size.
+template <class T> bool TakeRecord(const EscapeCall& call, T* record)
+{
+    if (!call.In || call.InSize != int(sizeof *record))
+        return false;
+    // Copied rather than cast, as a char pointer promises no alignment.
+    memcpy(record, call.In, sizeof *record);
+    return true;
+}
+
+// The escape query: 1 or 0, or -1 for an input that is not an escape's number.
+int EscapeQuery(const EscapeCall& call)
+{
+    DWORD asked;
+    if (!TakeRecord(call, &asked))
+        return -1;
+    return AnsweredEscape(call.Model, asked) ? 1 : 0;
 }
 
 WORD RawFormatOf(ScreenFormat format)
@@ -169,6 +188,19 @@
     info.cxPixels = pixels.Width;
     info.cyPixels = pixels.Height;
     return info;
+}
+
+// The raw frame-buffer escape: 1, or -1 for an output of another size.
+int EscapeGetRaw(const EscapeCall& call)
+{
+    if (!call.Out || call.OutSize != int(sizeof(RawFrameBufferInfo)))
+        return -1;
+    const RawFrameBufferInfo info = RawRecordOf(call.Model);
+    memcpy(call.Out, &info, sizeof info);
+    // Once set, the flag is not cleared here, since the caller may keep the pointer. A record
+    // with a null pointer leaves it unchanged.
+    call.Model.PointerOut = call.Model.PointerOut || info.pFramePointer;
+    return 1;
 }
 
 // A layout whose pixels are not next to each other in a row cannot be told in the record:
@@ -196,32 +228,55 @@
     return info;
 }
 
-// The power state escape: 1, or -1 for a record of another size or an unknown state. The
-// caller holds the mutex.
-int EscapeSetPower(ScreenModel& model, int inSize, const char* in)
+// The game-API escape: 1, or -1 for records of another size or version.
+int EscapeGetGx(const EscapeCall& call)
+{
+    GXDeviceInfo asked;
+    if (!call.Out || call.OutSize != int(sizeof(GXDeviceInfo)) || !TakeRecord(call, &asked))
+        return -1;
+    // The caller's input must start with the version it expects; another one is refused before
+    // any output is written.
+    if (asked.Version != GX_INFO_VERSION)
+        return -1;
+    const GXDeviceInfo info = GxRecordOf(call.Model);
+    memcpy(call.Out, &info, sizeof info);
+    call.Model.PointerOut = call.Model.PointerOut || info.pvFrameBuffer;
+    return 1;
+}
+
+// The power state escape: 1, or -1 for a record of another size or an unknown state.
+int EscapeSetPower(const EscapeCall& call)
 {
     VIDEO_POWER_MANAGEMENT record;
-    if (!in || inSize != int(sizeof record))
-        return -1;
-    // Copied rather than cast, as a char pointer promises no alignment.
-    memcpy(&record, in, sizeof record);
+    if (!TakeRecord(call, &record))
+        return -1;
     if (record.Length != sizeof record || record.PowerState < VideoPowerOn ||
         record.PowerState > VideoPowerOff)
         return -1;
-    model.PowerState = record.PowerState;
-    model.PowerEscapes++;
+    call.Model.PowerState = record.PowerState;
+    call.Model.PowerEscapes++;
+    return 1;
+}
+
+// The power query: 1, or -1 for an output too small; a larger one is accepted.
+int EscapeGetPower(const EscapeCall& call)
+{
+    VIDEO_POWER_MANAGEMENT record;
+    if (!call.Out || call.OutSize < int(sizeof record))
+        return -1;
+    record = {sizeof record, 1, call.Model.PowerState};
+    memcpy(call.Out, &record, sizeof record);
     return 1;
 }
 
 // The overlay plane's show and next escapes: 1, or -1 for a record that names no plane. The
-// plane is made at the first; the mutex (held by lock) is let go before the back end wakes.
-int EscapeShowPlane(ScreenModel& model, std::unique_lock<std::recursive_mutex>& lock, int inSize,
-                    const char* in)
+// plane is made at the first; the mutex is let go before the back end wakes.
+int EscapeShowPlane(const EscapeCall& call)
 {
     uint32_t words[QTV_RECORD_BYTES / 4];
-    if (!in || inSize != QTV_RECORD_BYTES)
-        return -1;
-    memcpy(words, in, sizeof words);
+    if (!TakeRecord(call, &words))
+        return -1;
+    ScreenModel& model = call.Model;
     // Counted before the record is decoded, so one that names no plane still counts, while one of
     // the wrong size does not.
     model.QtvEscapes++;
@@ -235,9 +290,48 @@
         model.Planes.push_back({model.QtvPlane, false, {}});
     }
     PutPlane(model, model.QtvPlane, &plane);
-    lock.unlock();
+    call.Lock.unlock();
     BackendWake();
     return 1;
+}
+
+// The overlay plane's hide escape: always 1.
+int EscapeHidePlane(const EscapeCall& call)
+{
+    ScreenModel& model = call.Model;
+    model.QtvEscapes++;
+    // Before any show the id is 0, which no slot has, so nothing is hidden.
+    PutPlane(model, model.QtvPlane, nullptr);
+    call.Lock.unlock();
+    BackendWake();
+    return 1;
+}
+
+constexpr EscapeEntry ESCAPES[] = {
+    {QUERYESCSUPPORT, 0, nullptr, EscapeQuery},
+    {SETPOWERMANAGEMENT, 0, nullptr, EscapeSetPower},
+    {GETPOWERMANAGEMENT, 0, nullptr, EscapeGetPower},
+    {GETRAWFRAMEBUFFER, PROFILE_ESCAPE_RAW, &ScreenModel::RawOverride, EscapeGetRaw},
+    {GETGXINFO, PROFILE_ESCAPE_GAPI, &ScreenModel::GxOverride, EscapeGetGx},
+    // A number to ask QUERYESCSUPPORT about, not an escape that does anything.
+    {QTV_ESCAPE_SUPPORT, PROFILE_ESCAPE_QTV, nullptr, nullptr},
+    {QTV_ESCAPE_SHOW, PROFILE_ESCAPE_QTV, nullptr, EscapeShowPlane},
+    {QTV_ESCAPE_NEXT, PROFILE_ESCAPE_QTV, nullptr, EscapeShowPlane},
+    {QTV_ESCAPE_HIDE, PROFILE_ESCAPE_QTV, nullptr, EscapeHidePlane},
+};
+
+// Both the gate in ExtEscape and the reply to QUERYESCSUPPORT, so what is reported and what is let
+// through cannot differ. An override answers even where the profile does not offer the escape.
+const EscapeEntry* AnsweredEscape(const ScreenModel& model, DWORD escape)
+{
+    for (const EscapeEntry& entry : ESCAPES) {
+        if (entry.Number != escape)
+            continue;
+        const bool offered = !entry.ProfileBit || (model.Escapes & entry.ProfileBit) ||
+                             (entry.Override && model.*entry.Override);
+        return offered ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,66 +344,10 @@
     // The lock is held for the rest of the call unless a plane escape releases it early, so the
     // gate, the record and the flags see one state of the model.
     ScreenModel& model = LockedScreen(lock);
-    VIDEO_POWER_MANAGEMENT record;
-    if (!EscapeAnswered(model, DWORD(escape)))
+    const EscapeEntry* entry = AnsweredEscape(model, DWORD(escape));
+    if (!entry || !entry->Answer)
         return 0;
-    switch (escape) {
-    case QUERYESCSUPPORT: {
-        DWORD asked;
-        if (!in || inSize != int(sizeof asked))
-            return -1;
-        memcpy(&asked, in, sizeof asked);
-        return EscapeAnswered(model, asked) ? 1 : 0;
-    }
-    case SETPOWERMANAGEMENT:
-        return EscapeSetPower(model, inSize, in);
-    case GETPOWERMANAGEMENT:
-        if (!out || outSize < int(sizeof record))
-            return -1;
-        record = {sizeof record, 1, model.PowerState};
-        memcpy(out, &record, sizeof record);
-        return 1;
-    case GETRAWFRAMEBUFFER: {
-        if (!out || outSize != int(sizeof(RawFrameBufferInfo)))
-            return -1;
-        const RawFrameBufferInfo info = RawRecordOf(model);
-        memcpy(out, &info, sizeof info);
-        // Once set, the flag is not cleared here, since the caller may keep the pointer. A record
-        // with a null pointer leaves it unchanged.
-        model.PointerOut = model.PointerOut || info.pFramePointer;
-        return 1;
-    }
-    case QTV_ESCAPE_SHOW:
-    case QTV_ESCAPE_NEXT:
-        return EscapeShowPlane(model, lock, inSize, in);
-    case QTV_ESCAPE_HIDE:
-        model.QtvEscapes++;
-        // Before any show the id is 0, which no slot has, so nothing is hidden and the escape
-        // still returns 1.
-        PutPlane(model, model.QtvPlane, nullptr);
-        lock.unlock();
-        BackendWake();
-        return 1;
-    case GETGXINFO: {
-        int32_t version = 0;
-        if (!in || !out || inSize != int(sizeof(GXDeviceInfo)) ||
-            outSize != int(sizeof(GXDeviceInfo)))
-            return -1;
-        // The caller's input must start with the version it expects; another one is refused before
-        // any output is written.
-        memcpy(&version, in, sizeof version);
-        if (version != GX_INFO_VERSION)
-            return -1;
-        const GXDeviceInfo info = GxRecordOf(model);
-        memcpy(out, &info, sizeof info);
-        model.PointerOut = model.PointerOut || info.pvFrameBuffer;
-        return 1;
-    }
-    // QTV_ESCAPE_SUPPORT passes the gate but has no case, so sending it gives 0 although
-    // QUERYESCSUPPORT reports it.
-    default:
-        return 0;
-    }
+    return entry->Answer({model, lock, inSize, in, outSize, out});
 }
 
 // Tells the format of the screen itself, even while a test's record is set for GETGXINFO.
@@ -332,7 +370,7 @@
 {
     ScreenModel& model = TheScreenModel();
     std::lock_guard<std::recursive_mutex> lock(model.Mutex);
-    // Setting a record also makes EscapeAnswered accept the escape; null drops the record and
+    // Setting a record also makes AnsweredEscape accept the escape; null drops the record and
     // leaves the decision to the profile again.
     model.RawOverride = record != nullptr;
     model.RawRecord = record ? *record : RawFrameBufferInfo{};
